The pilot start for the scaled t fit can pick the wrong degrees of freedom. When the residuals' likelihood has two separate maxima in nu, the search can settle on the lower one, and sigma2 follows it. The start should come from the better maximum across the search interval, so that the joint fit begins in the right region.

A related case also needs fixing. When sigma2 is estimated and so many residuals are exactly zero that the likelihood has no maximum in sigma2, the caller should get the given values back, not a scale collapsed towards zero.

The present search runs a golden section over log(nu - 2) on the whole interval from kTDistPilotLogNuMin to kTDistPilotLogNuMax, which is -3 to 6. It compares two interior probes and discards one end of the interval for good. That is only sound if the profile likelihood has a single maximum in nu, and nothing in the code ensures this. If the better maximum lies in the discarded part, the loop still converges neatly, but to the wrong place.

Such residuals are easy to construct. Take 100 unweighted residuals, 62 of size 0.01 and 38 of size 1. Their kurtosis is about 2.63, below the normal value of 3, so the likelihood rises towards large nu. There is also a tight core with a wide remainder, which a very small nu describes better still. I therefore expect one maximum at each end of the interval and a dip between them.

Under the present lines the first probes are at log(nu - 2) of about 0.44 and 2.56, so nu is about 3.55 and 14.97. By hand I get log-likelihoods per residual of about -0.944 and -0.941. The right probe wins, everything below 0.44 is dropped, and the search climbs to the top of the interval: nu near 405 and sigma2 near 0.38. At nu near 2.05, with a scale of about 0.078, the value is about -0.910. Over 100 residuals that is roughly 2.5 units of log-likelihood better than the normal end.

The remedy is to look at the whole interval before narrowing it. I evaluate the profile at the ends of 12 equal cells, which are 0.75 apart, and keep the best point. The golden section then runs between that point's neighbours, clamped to the interval. In the example the best grid point is -3, the bracket becomes -3 to -2.25, and the result is nu of about 2.05 with sigma2 of about 0.078. A grid can still miss a maximum narrower than its spacing, but 0.75 in log(nu - 2) is fine enough for a starting value that the joint criterion will move anyway.

I considered starting golden sections from several places, or finding roots of the score in nu. Several full searches cost more and still need a rule for where to start. A root finder meets the same problem, because each local maximum is a root and so is the dip between two of them. The grid followed by the existing refinement keeps kLogNuTol and the midpoint rule. With one well-shaped maximum the answer should therefore agree with today's to about the bracket tolerance, though not bit for bit.

The cost stays modest. Today's search makes 17 profile evaluations to shrink a width of 9 below 0.01. The new one makes 13 on the grid and at most 13 more inside a bracket of width 1.5. Each evaluation works on a sample capped at kTDistPilotRows, which is 8192 rows, so I see no reason to thin the grid.

The warm start of the scale needs more care than before. At present one captured variable, scale, carries over from whichever probe ran last. After a sweep of the whole interval it would hold the scale of the last grid point, which may be far from the best one. I therefore let each point carry its log_nu, sigma2 and log_lik together. The sweep runs from the largest nu downwards because mean_square is the scale in the normal limit, so the first step starts close to its answer. The refinement then starts from the best point's own scale.

Always visiting the smallest nu brings a second weakness forward. A residual of exactly zero adds nothing to the scale update, while for small sigma2 a nonzero one adds about its weight times (nu + 1) sigma2. If nu + 1 times the nonzero weight does not exceed the total weight, every update shrinks sigma2. The likelihood then has no maximum in sigma2. When it actually grows without bound towards zero, comparing values across nu is meaningless, because they depend on where the iteration happens to stop.

This already happens with nu fixed. Take ten unweighted residuals, nine of them zero and one equal to 1, with nu given as 5 and sigma2 as 1. Each update multiplies sigma2 by less than 0.6, so the relative tolerance is never met. After kScaleMaxIters, which is 200 updates, sigma2 is positive but below 1e-45, and it passes the final check as a valid start. With the new guard, 6 times 1 is not greater than 10, so the given pair of 5 and 1 comes back.

When nu is estimated, I apply that test at the lowest nu the search can reach, since the condition is hardest to satisfy there. This means that with both values estimated, nonzero residuals must hold a little under a third of the weight. Raising the lower limit of nu instead would allow the search to approach a scale of zero at the new limit, which is no better as a start. When sigma2 is given, the guard does not apply, because a fixed scale cannot collapse. The signature is unchanged, and the t family's call, which asks for either value only when it is to come from the data, needs no adjustment.

Tests should pin down the two-maxima sample, checking that nu ends near 2.05 and that its likelihood beats the large-nu end. They should also check the nine-zeros sample with nu fixed and with nu estimated, expecting the exact given values, and a sample with few zeros, where sigma2 is still estimated. Heavy-tailed residuals with one clear maximum should keep landing where they do now, within the search tolerance.

@@ -13,8 +13,11 @@
 // kScaleRelTol sigma2, or after kScaleMaxIters updates.
 constexpr double kScaleRelTol = 1e-7;
 constexpr int kScaleMaxIters = 200;
-// The golden-section search over log(nu - 2) stops once its bracket is
-// narrower than kLogNuTol.
+// The likelihood can have more than one maximum in nu, so the search over
+// log(nu - 2) first reads the ends of kLogNuCells equal cells of its interval.
+// A golden-section search between the neighbours of the best of them then
+// stops once its bracket is narrower than kLogNuTol.
+constexpr int kLogNuCells = 12;
 constexpr double kLogNuTol = 1e-2;
 constexpr double kInverseGolden = 0.6180339887498949;
 
@@ -22,6 +25,7 @@
   std::vector<double> r2;  // squared residuals
   std::vector<double> w;   // their prior weights
   double total_weight = 0.0;
+  double nonzero_weight = 0.0;  // the part of it on residuals other than 0
 };
 
 Residuals sampled_residuals(const VectorView& y, const std::optional<VectorView>& weights, const Vector& mu) {
@@ -35,13 +39,16 @@
     out.r2.push_back(r * r);
     out.w.push_back(w);
     out.total_weight += w;
+    if (r * r > 0.0) out.nonzero_weight += w;
   }
   return out;
 }
 
 // The maximum-likelihood scale at nu: the fixed point of
 //   sigma2 <- sum_i w_i u_i r_i^2 / sum_i w_i,  u_i = (nu + 1) sigma2 / (nu sigma2 + r_i^2),
-// from sigma2 (> 0), each update raising the likelihood.
+// from sigma2 (> 0), each update raising the likelihood. There is one only
+// where (nu + 1) nonzero_weight > total_weight; elsewhere the updates fall
+// towards 0.
 double scale_at(const Residuals& res, double nu, double sigma2) {
   for (int iter = 0; iter < kScaleMaxIters; ++iter) {
     double total = 0.0;
@@ -64,6 +71,14 @@
   return res.total_weight * per_weight - 0.5 * (nu + 1.0) * tail;
 }
 
+// A point of the search over nu: log(nu - 2), the scale that goes with it,
+// and the log-likelihood of the two.
+struct ShapePoint {
+  double log_nu;
+  double sigma2;
+  double log_lik;
+};
+
 }  // namespace
 
 TDistShape tdist_pilot_shape(const VectorView& y, const std::optional<VectorView>& weights, const Vector& mu,
@@ -73,38 +88,49 @@
   for (std::size_t i = 0; i < res.r2.size(); ++i) mean_square += res.w[i] * res.r2[i];
   mean_square /= res.total_weight;
   if (!(mean_square > 0.0 && std::isfinite(mean_square))) return start;
+  // With too many residuals at 0 the likelihood has no maximum in sigma2 at
+  // the lowest nu in reach, and so no best shape to start from.
+  const double lowest_nu = fit_nu ? 2.0 + std::exp(kTDistPilotLogNuMin) : start.nu;
+  if (fit_sigma2 && !((lowest_nu + 1.0) * res.nonzero_weight > res.total_weight)) return start;
 
-  // The scale for one nu (the given one unless it is estimated), warm from
-  // the last one found.
-  double scale = fit_sigma2 ? mean_square : start.sigma2;
-  const auto profile = [&](double log_nu) {
+  // The point at log_nu, with the scale found from sigma2 when it is
+  // estimated and with sigma2 itself otherwise.
+  const auto profile = [&](double log_nu, double sigma2) {
     const double nu = 2.0 + std::exp(log_nu);
-    if (fit_sigma2) scale = scale_at(res, nu, scale);
-    return log_likelihood(res, nu, scale);
+    if (fit_sigma2) sigma2 = scale_at(res, nu, sigma2);
+    return ShapePoint{log_nu, sigma2, log_likelihood(res, nu, sigma2)};
   };
   TDistShape out = start;
+  if (fit_sigma2) out.sigma2 = mean_square;
   if (fit_nu) {
-    double lo = kTDistPilotLogNuMin, hi = kTDistPilotLogNuMax;
-    double a = hi - kInverseGolden * (hi - lo), b = lo + kInverseGolden * (hi - lo);
-    double fa = profile(a), fb = profile(b);
+    // From the largest nu down, as mean_square is the scale in the normal
+    // limit; each point starts from the scale of the one before.
+    const double step = (kTDistPilotLogNuMax - kTDistPilotLogNuMin) / kLogNuCells;
+    ShapePoint point = profile(kTDistPilotLogNuMax, out.sigma2);
+    ShapePoint best = point;
+    for (int i = kLogNuCells - 1; i >= 0; --i) {
+      point = profile(kTDistPilotLogNuMin + i * step, point.sigma2);
+      if (point.log_lik > best.log_lik) best = point;
+    }
+    double lo = std::max(kTDistPilotLogNuMin, best.log_nu - step);
+    double hi = std::min(kTDistPilotLogNuMax, best.log_nu + step);
+    ShapePoint a = profile(hi - kInverseGolden * (hi - lo), best.sigma2);
+    ShapePoint b = profile(lo + kInverseGolden * (hi - lo), best.sigma2);
     while (hi - lo > kLogNuTol) {
-      if (fa >= fb) {  // the maximum lies in [lo, b]
-        hi = b;
+      if (a.log_lik >= b.log_lik) {  // the maximum lies in [lo, b]
+        hi = b.log_nu;
         b = a;
-        fb = fa;
-        a = hi - kInverseGolden * (hi - lo);
-        fa = profile(a);
+        a = profile(hi - kInverseGolden * (hi - lo), b.sigma2);
       } else {
-        lo = a;
+        lo = a.log_nu;
         a = b;
-        fa = fb;
-        b = lo + kInverseGolden * (hi - lo);
-        fb = profile(b);
+        b = profile(lo + kInverseGolden * (hi - lo), a.sigma2);
       }
     }
     out.nu = 2.0 + std::exp(0.5 * (lo + hi));
+    out.sigma2 = a.sigma2;
   }
-  if (fit_sigma2) out.sigma2 = scale_at(res, out.nu, scale);
+  if (fit_sigma2) out.sigma2 = scale_at(res, out.nu, out.sigma2);
   if (!(std::isfinite(out.nu) && out.nu > 2.0 && std::isfinite(out.sigma2) && out.sigma2 > 0.0)) return start;
   return out;
 }
